The tutorial walk can only start as a fresh install at the first level. Nothing here plays a returning player, for whom the tutorial and the double-jump lesson are already behind them. If a hint came back for such a player, these tests would not notice.

Please cover the returning player. The tutorial screen should not appear while they play the first three levels. It should also stay away on the start screens of saved levels 3 and 5, where a new player is pointed at the shop. The existing walk should keep starting as it does now.

Walk has a single constructor that takes no arguments and passes nothing to its base, GameplayFixture. The base therefore uses its own defaults, savedLevel 0 and no adjustment of the setup. The fixture leaves GameSession::Setup::tutorialDone at its default of false and keeps the settings in memory, so every Walk starts as a new player at the first level. No argument to Walk can ask for anything else.

That leaves one side of the tutorial's contract unchecked in these tests. The tutorial must show up for a new player, but it must also stay away once it is done. A condition that forgets to look at the completed setting would still pass a walk from a fresh install, because such a walk expects the hints to appear. The people who would meet the mistake are the ones who have already finished the tutorial.

The program already has the switch I need. GameSession::Setup::tutorialDone makes the settings say that the tutorial and the double-jump lesson are behind the player, and GameplayFixture accepts a function that changes the setup before the game starts. I let Walk take a saved level and a tutorialDone flag and forward both to the fixture. Calling GameSetting::SetTutorialCompleted after construction would be shorter, but by then the session has already booted into the gameplay scene, so a start screen might have read the old value. Going through the setup puts the settings in place before the scene loads.

Both parameters have defaults, 0 and false, so Walk f; still means a fresh install at the first level. The adjustment function now always runs, but with false it writes the value that the field already holds. The lambda captures the flag by reference. That is safe because the fixture calls it during its own construction, while the constructor's parameter is still alive. I also include GameSession.h directly, since the new constructor names GameSession::Setup.

The first new test is the returning player at level 0. With Walk f(0, true), Now() should report completed and doubleJumpCompleted as true, and Tutorial() should be null on the start screen. With Walk f, the only form possible today, both flags are false at that point, and the first-jump hint is probably on show. I do not pin the step number, because the setup's description promises the two completions and says nothing about the step.

Checking only at the start screens would miss a lesson that opens in the middle of a jump and closes again. The test therefore sets a frame observer that remembers whether Tutorial() was ever non-null during play. The player wins two levels with the moves {20} and {0, 20}, then starts the third with {0, 0, 0}. These should be the moves that lead a new player to the double-jump lesson. Without the lesson, the bottle probably does not make the double jump and may well fall, so the test makes no claim about how that attempt ends. It requires only that the tutorial never appeared. The observer is cleared afterwards because it captures a local variable.

The second new test covers the pointer to the shop, which StartUI gives on levels 3 and 5. Playing up to those levels would need winning moves for a third level without the lesson, so I start from a save at each level instead. Walk f(3, true) and Walk f(5, true) each wait for the start screen and then step 30 more frames, so that a hint opening slightly late is still caught. I use RunUntilStartScreen here rather than StartScreenUp, because StartScreenUp is false while a popup covers the screen, and a popup such as the rating prompt is a separate matter from the tutorial.

Each Walk in that loop is destroyed before the next one is built, which matters because only one GameSession may exist at a time. The test also checks that the save is at the requested level, so that a wrong start level cannot make the missing pointer look correct. The trace names the level, so a failure says which start screen showed the tutorial.

@@ -7,6 +7,7 @@
 #include "app/HeadlessSession.h"
 #include "app/ShopSession.h"
 #include "game/manager/GameSetting.h"
+#include "game/session/GameSession.h"
 #include "game/ui/SkinUI.h"
 #include "game/ui/StartUI.h"
 #include "game/ui/TransitionUI.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Upright::GameSession;
 using Upright::GameSetting;
 using Upright::HeadlessSession;
 using Upright::ShopSession;
@@ -70,7 +72,11 @@
 }
 
 struct Walk : Upright::Testing::GameplayFixture {
-    Walk() : session(harness, out) {}
+    // A fresh install at the first level, unless told otherwise; `tutorialDone` makes it a returning
+    // player, with the tutorial and the double-jump lesson behind them.
+    explicit Walk(int savedLevel = 0, bool tutorialDone = false)
+        : GameplayFixture(savedLevel, [&](GameSession::Setup& setup) { setup.tutorialDone = tutorialDone; }),
+          session(harness, out) {}
     // Plays the level on show with these moves and goes on to the next one's start screen.
     bool Win(std::vector<int> moves) {
         FirstLevelsPlayer player(*bottle, std::move(moves));
@@ -179,4 +185,43 @@
     EXPECT_EQ(f.Tutorial(), nullptr);
 }
 
+// A returning player on the first three levels: no hint on the first, no lesson on the third.
+TEST(TutorialWalk, AReturningPlayerPlaysTheFirstLevelsWithoutTheTutorial) {
+    Walk f(0, true);
+    ASSERT_TRUE(f.loaded);
+    ASSERT_TRUE(f.session.Ready());
+    ASSERT_TRUE(f.harness.RunUntil([&] { return f.session.StartScreenUp(); }, 600));
+    EXPECT_TRUE(Now().completed);
+    EXPECT_TRUE(Now().doubleJumpCompleted);
+    EXPECT_EQ(f.Tutorial(), nullptr) << "no first-jump hint";
+
+    bool seen = false;
+    f.session.SetFrameObserver([&](uint64_t) {
+        seen = seen || f.Tutorial() != nullptr;
+        return true;
+    });
+    ASSERT_TRUE(f.Win({20})) << f.out.str();
+    EXPECT_EQ(f.Tutorial(), nullptr);
+    ASSERT_TRUE(f.Win({0, 20})) << f.out.str();
+    EXPECT_EQ(f.Tutorial(), nullptr);
+    // Without the lesson these moves need not win the third level; how the attempt ends is left open.
+    FirstLevelsPlayer player(*f.bottle, {0, 0, 0});
+    f.session.Play(std::ref(player), 900);
+    f.session.SetFrameObserver({});
+    EXPECT_FALSE(seen) << "the tutorial came up during play";
+}
+
+// The start screens that point a new player at the shop leave a returning one alone.
+TEST(TutorialWalk, AReturningPlayerIsNotPointedAtTheShop) {
+    for (const int level : {3, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Walk f(level, true);
+        ASSERT_TRUE(f.loaded);
+        ASSERT_TRUE(f.RunUntilStartScreen());
+        f.harness.StepFrames(30);
+        EXPECT_EQ(f.Save().GameData().Level, level);
+        EXPECT_EQ(f.Tutorial(), nullptr);
+    }
+}
+
 }  // namespace
